The layout tests for the legacy button bar and frames pass on results that are plainly wrong. They read single fields, so a misplaced or wrongly marked hidden button goes unnoticed, and the titled list is never tried with only its select button visible. The group box in a panel is placed from a control that already sits at the left edge, and the fixed margins are not checked at a larger font. Please make these tests compare complete results and cover those cases, with every existing expectation kept, so that a layout regression fails.

The problem here is in what the tests accept, not in the layout functions. `arrange_bar_buttons` returns one left position for each of the `sb_count` buttons plus `bar_visible`, yet the present checks pick out a few positions by hand. Any position that is not picked out can hold any value, and the test still passes.

The case with only the select button visible shows this best. The present lines expect `l.left[sb_select_i]` to be 2 and `l.left[sb_insert_i]` to be -1, and they say nothing about the other thirteen buttons. In `Tj_bar_layout` the `left` array is value-initialised, so a hidden button that the function forgets to mark would hold 0. If `sb_exit_i` came back as 0 in this case, both checks would still succeed.

The case with seven visible buttons has the same hole on a larger scale. All seven visible positions are checked, from 2 for `sb_insert_i` to 140 for `sb_exit_i`, but none of the eight hidden ones is. The comment there says that hidden buttons leave no gap, which the visible positions do prove. That the hidden buttons are also marked as hidden is left unproved.

I want each of these checks to compare the whole array. A small helper, `bar_row`, takes the buttons that should be placed with their left sides, fills every other entry with -1 and returns the expected array. The test then compares `l.left` with it in one `EXPECT_EQ`. For the select-only case the expected array is -1 everywhere except 2 at `sb_select_i`, so the stray 0 at `sb_exit_i` now fails.

The helper could instead run the checks itself, but then a failure would be reported at a line inside the helper, and the reader would have to work out which call it came from. When it only returns the expected array, the failure points at the comparison in the test, and GoogleTest prints both arrays side by side. The old single-field expectations are all contained in the new comparisons, so nothing is loosened.

Comparing whole rows also makes it cheap to cover buttons that the rows in these lines leave out, such as `sb_copy_i`, `sb_find_i` and the two `sb_dop` buttons. With all fifteen visible, the positions run from 2 in steps of 23, so `sb_exit_i` stands at 2 + 14 * 23 = 324. This follows from the enum, whose comment in the header says that it lists the buttons in layout order. A second loop shows each button alone and expects it at 2, which would expose a button with a fixed place of its own.

The font factor needs more care. At 1.5 the present lines expect 3 for the first button and 3 + 35 for the second, and I keep both. I do not extend that row to a third button, because the answer depends on where the rounding happens. Adding a rounded step twice gives 3 + 35 + 35 = 73, while scaling the unscaled position 48 gives 72. Nothing I know of the function settles which is right, so the test should not pretend to know.

A factor of 2 avoids the question, because every scaled margin is a whole number. The margin becomes 4 and the step 46, so the seven buttons stand at 4, 50, 96, 142, 188, 234 and 280, whichever way the arithmetic is grouped. At 1.5 I add only that the bar is visible and that the hidden `sb_ok_i` still has -1, since a marker must not grow with the font.

The group box in a panel has a different weakness. The comment says that the left side and the width of the control are replaced, but the control passed in is `QRect(0, 10, 50, 30)`, whose left side is 0. A function that added 6 to the left side instead of setting it to 6 would return the same `QRect(6, 10, 188, 30)`. With a control that starts at 40, the faulty version gives 46 and the correct one still gives 6, so I add that input next to the existing one.

The other fixed margins deserve the factor 2 as well. The header states that margins are scaled by `s`, so each expected value follows by doubling the margin and leaving the container alone. For example, `group_box_in_frame(QSize(200, 100), 2)` should give `QRect(10, 0, 180, 90)`, where factor 1 gives `QRect(5, 0, 190, 95)`. For the two buttons I choose a panel of 298, because 298 - 12 is even: the width is 143, and the second button starts at 143 + 8 = 151. In the scaled panel case the top and height of the control must stay at 10 and 30, because they are not margins.

The titled list has two flags and therefore four combinations, of which the present lines call three. The missing one is select visible with update hidden. The calls also check less and less: the first looks at all four fields, the second leaves out `group_box_width`, and the third looks only at `list_width`. A hidden update button that kept a position would pass today.

I turn this into a table with one row per combination and check all four fields in each. The missing row expects a list width of 403, `select_left` at 412 and `update_left` at -1. The 403 comes from the comment, which gives that width for one visible button, and 412 is the place at the right edge that a single visible button takes. The other three rows carry over the present numbers: 379, 412 and 388 with both buttons, 403 and 412 for update alone, and 427 with none. A `SCOPED_TRACE` names the flags, so a failure inside the loop can be traced to its row.

I leave the titled list out of the factor 2 cases. `combo_row_in_frame` takes `list_left` from the caller, and whether that value arrives already scaled is not something I can derive from the header. An expectation built on a guess there would be worse than none.

The added includes, `<array>`, `<initializer_list>` and `<utility>`, cover what the helper uses directly. The new expectations rest on the header's comments and on the numbers already in the tests, so they should hold for the program as it stands, which still has to be confirmed by running them. If one fails, that is probably a real disagreement between the function and its documented rule, and the expectation should not simply be changed to match the result.

@@ -6,6 +6,10 @@
 #include "models/legacy/u_j_symbols.h"
 
 #include <QtCore/qnamespace.h>
+
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +116,15 @@
   for (const auto& [key, button] : keys) EXPECT_EQ(bar_button_of_key(key), button) << key;
 }
 
+// The left sides of a whole bar: the given buttons at their places, every other one hidden. The
+// tests compare it with the complete result, so a hidden button with a stray place fails too.
+static std::array<int, sb_count> bar_row(std::initializer_list<std::pair<int, int>> placed) {
+  std::array<int, sb_count> left;
+  left.fill(-1);
+  for (const auto& [button, x] : placed) left[button] = x;
+  return left;
+}
+
 TEST(ButtonBar, VisibleButtonsLineUpFromTheLeft) {
   // The braces set every flag to false; a plain std::array of bool would start with undefined
   // values.
@@ -122,37 +135,71 @@
   visible[sb_select_i] = true;
   l = arrange_bar_buttons(visible);
   EXPECT_TRUE(l.bar_visible);
-  EXPECT_EQ(l.left[sb_select_i], 2);
   // A hidden button has -1 for its left side, which no placed button can have.
-  EXPECT_EQ(l.left[sb_insert_i], -1);
+  EXPECT_EQ(l.left, bar_row({{sb_select_i, 2}}));
 
   // The places follow the fixed order of the buttons, not the order in which they were switched
   // on: the select button moves from 2 to 48 as two others come in before it, each taking 23.
   visible[sb_ok_i] = visible[sb_insert_i] = true;
   l = arrange_bar_buttons(visible);
-  EXPECT_EQ(l.left[sb_ok_i], 2);
-  EXPECT_EQ(l.left[sb_insert_i], 25);
-  EXPECT_EQ(l.left[sb_select_i], 48);
+  EXPECT_TRUE(l.bar_visible);
+  EXPECT_EQ(l.left, bar_row({{sb_ok_i, 2}, {sb_insert_i, 25}, {sb_select_i, 48}}));
 
   visible.fill(false);
   for (int i : {sb_insert_i, sb_update_i, sb_delete_i, sb_select_i, sb_word_i, sb_excel_i, sb_exit_i})
     visible[i] = true;
   l = arrange_bar_buttons(visible);
-  EXPECT_EQ(l.left[sb_insert_i], 2);  // sb_ok hidden: the first button starts the row
-  EXPECT_EQ(l.left[sb_update_i], 25);
-  EXPECT_EQ(l.left[sb_delete_i], 48);
-  EXPECT_EQ(l.left[sb_select_i], 71);
-  EXPECT_EQ(l.left[sb_word_i], 94);
-  EXPECT_EQ(l.left[sb_excel_i], 117);
-  // Seven buttons are visible, so the last starts at 2 + 6 * 23 = 140. The hidden ones between
-  // them leave no gap.
-  EXPECT_EQ(l.left[sb_exit_i], 140);
+  EXPECT_TRUE(l.bar_visible);
+  // sb_ok is hidden, so the insert button starts the row. Seven buttons are visible, so the last
+  // starts at 2 + 6 * 23 = 140. The hidden ones between them leave no gap.
+  EXPECT_EQ(l.left, bar_row({{sb_insert_i, 2},
+                             {sb_update_i, 25},
+                             {sb_delete_i, 48},
+                             {sb_select_i, 71},
+                             {sb_word_i, 94},
+                             {sb_excel_i, 117},
+                             {sb_exit_i, 140}}));
 
   // at a larger font every step grows with it
   l = arrange_bar_buttons(visible, 1.5);
   // The margin of 2 grows to 3, and the step of 23 becomes 34.5, which comes out as 35.
   EXPECT_EQ(l.left[sb_insert_i], 3);
   EXPECT_EQ(l.left[sb_update_i], 3 + 35);
+  EXPECT_TRUE(l.bar_visible);
+  EXPECT_EQ(l.left[sb_ok_i], -1);  // the mark of a hidden button does not grow
+
+  // At twice the font nothing needs rounding: the margin is 4 and the step 46.
+  l = arrange_bar_buttons(visible, 2);
+  EXPECT_TRUE(l.bar_visible);
+  EXPECT_EQ(l.left, bar_row({{sb_insert_i, 4},
+                             {sb_update_i, 50},
+                             {sb_delete_i, 96},
+                             {sb_select_i, 142},
+                             {sb_word_i, 188},
+                             {sb_excel_i, 234},
+                             {sb_exit_i, 280}}));
+}
+
+TEST(ButtonBar, EveryButtonHasItsPlaceInTheRow) {
+  std::array<bool, sb_count> visible;
+  visible.fill(true);
+  const Tj_bar_layout full = arrange_bar_buttons(visible);
+  EXPECT_TRUE(full.bar_visible);
+  // Fifteen buttons in steps of 23, so the last starts at 2 + 14 * 23 = 324.
+  EXPECT_EQ(full.left, bar_row({{sb_ok_i, 2},       {sb_insert_i, 25}, {sb_update_i, 48},
+                                {sb_copy_i, 71},    {sb_cut_i, 94},    {sb_paste_i, 117},
+                                {sb_delete_i, 140}, {sb_view_i, 163},  {sb_select_i, 186},
+                                {sb_word_i, 209},   {sb_excel_i, 232}, {sb_dop1_i, 255},
+                                {sb_dop2_i, 278},   {sb_find_i, 301},  {sb_exit_i, 324}}));
+
+  // A button shown alone starts the row, whichever it is.
+  for (int i = 0; i < sb_count; ++i) {
+    visible.fill(false);
+    visible[i] = true;
+    const Tj_bar_layout single = arrange_bar_buttons(visible);
+    EXPECT_TRUE(single.bar_visible) << "button " << i;
+    EXPECT_EQ(single.left, bar_row({{i, 2}})) << "button " << i;
+  }
 }
 
 TEST(Placement, FixedMarginsOfEveryOperation) {
@@ -163,6 +210,8 @@
   // Top and height come from the rectangle passed in, while its left side and width are replaced:
   // 6 on either side of 200 leaves 188.
   EXPECT_EQ(group_box_in_panel(QSize(200, 90), QRect(0, 10, 50, 30)), QRect(6, 10, 188, 30));
+  // A control that starts at 40 ends at 6 as well: the left side is set, not moved by 6.
+  EXPECT_EQ(group_box_in_panel(QSize(200, 90), QRect(40, 10, 50, 30)), QRect(6, 10, 188, 30));
   // The flag changes all but the top: with it the box starts one pixel further right and loses 11
   // and 6 of the panel's size, without it 10 and 2.
   EXPECT_EQ(group_box_in_bevel_panel(QSize(200, 100), true), QRect(6, 1, 189, 94));
@@ -171,6 +220,23 @@
   // One pixel less each way than the frame in the same group box, from the same corner.
   EXPECT_EQ(panel_in_group_box(QSize(200, 100)), QRect(7, 13, 186, 80));
   EXPECT_EQ(group_box_in_frame(QSize(200, 100)), QRect(5, 0, 190, 95));
+}
+
+TEST(Placement, MarginsGrowWithTheFont) {
+  // At twice the font every margin doubles without rounding, while the container keeps its size.
+  EXPECT_EQ(group_box_width_in_frame(451, 2), 431);
+  EXPECT_EQ(edit_width_in_group_box(441, 2), 413);
+  // The top and height of the control are not margins and stay as they are.
+  EXPECT_EQ(group_box_in_panel(QSize(200, 90), QRect(40, 10, 50, 30), 2), QRect(12, 10, 176, 30));
+  EXPECT_EQ(group_box_in_bevel_panel(QSize(200, 100), true, 2), QRect(12, 2, 178, 88));
+  EXPECT_EQ(group_box_in_bevel_panel(QSize(200, 100), false, 2), QRect(10, 2, 180, 96));
+  EXPECT_EQ(frame_in_group_box(QSize(200, 100), 2), QRect(14, 26, 174, 62));
+  EXPECT_EQ(panel_in_group_box(QSize(200, 100), 2), QRect(14, 26, 172, 60));
+  EXPECT_EQ(group_box_in_frame(QSize(200, 100), 2), QRect(10, 0, 180, 90));
+  // The two buttons share 298 - 12, and the distance of 4 becomes 8.
+  const Tj_two_buttons b = two_buttons_in_panel(298, 2);
+  EXPECT_EQ(b.width, 143);
+  EXPECT_EQ(b.second_left, 151);
 }
 
 TEST(Placement, TwoButtonsShareThePanel) {
@@ -188,19 +254,30 @@
 TEST(Placement, TitledListMakesRoomForItsVisibleButtons) {
   // Each visible button takes 24 from the list: 427 with none, 403 with one, 379 with both. The
   // first argument is the frame width, from which the group box of 441 follows.
-  Tj_combo_row r = combo_row_in_frame(451, 7, true, true);
-  EXPECT_EQ(r.group_box_width, 441);
-  EXPECT_EQ(r.select_left, 412);
-  EXPECT_EQ(r.update_left, 388);
-  EXPECT_EQ(r.list_width, 379);
-  r = combo_row_in_frame(451, 7, false, true);
-  EXPECT_EQ(r.select_left, -1);
-  // With the select button hidden, the update button moves into its place at the right edge, so no
-  // hole is left.
-  EXPECT_EQ(r.update_left, 412);
-  EXPECT_EQ(r.list_width, 403);
-  r = combo_row_in_frame(451, 7, false, false);
-  EXPECT_EQ(r.list_width, 427);
+  struct ComboCase {
+    bool select_visible;
+    bool update_visible;
+    int list_width;
+    int select_left;  // -1: hidden
+    int update_left;  // -1: hidden
+  };
+  const ComboCase cases[] = {
+      {true, true, 379, 412, 388},
+      {true, false, 403, 412, -1},
+      // With the select button hidden, the update button moves into its place at the right edge, so
+      // no hole is left.
+      {false, true, 403, -1, 412},
+      {false, false, 427, -1, -1},
+  };
+  for (const ComboCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "select " << c.select_visible << " update " << c.update_visible);
+    const Tj_combo_row r = combo_row_in_frame(451, 7, c.select_visible, c.update_visible);
+    // The buttons take their room from the list, never from the group box.
+    EXPECT_EQ(r.group_box_width, 441);
+    EXPECT_EQ(r.list_width, c.list_width);
+    EXPECT_EQ(r.select_left, c.select_left);
+    EXPECT_EQ(r.update_left, c.update_left);
+  }
 }
 
 }  // namespace keys_layout_test
